When an interface is added on a multi-CPU machine, its receive and transmit queues are steered as if every card had exactly eight. Queues past the eighth are never set up. A queue numbered at or above the CPU count gets an empty mask, and a card with few queues uses only the first CPUs. Steering should follow the number of queues the interface really has, so that each queue gets at least one CPU and no CPU is left out, also beyond 32 CPUs. The receive flow table should be divided among the real receive queues.

On an "add" event with more than one CPU, `start_hotplug_net` builds a mask with one bit for each CPU. It then walks `q` from 0 to 7 and writes `mask & (1u << q)` to both `rps_cpus` and `xps_cpus`. The scheme fits one case well: as many queues as CPUs, and no more than eight of them. In every other case it either wastes CPUs or leaves queues without steering.

The first failure is a card with few queues. With 4 CPUs and one receive queue, `mask` is 0xf, but rx-0 gets `0xf & 1`, so the file receives "1". All receive steering for that card then points at CPU 0, and the other three CPUs get no share of it. This hurts most on a single-queue card, because software steering is the only means it has to spread receive work.

The second failure is a card with more queues than CPUs. With 4 CPUs and 8 queues, rx-0 to rx-3 get 1, 2, 4 and 8, and rx-4 to rx-7 get 0. The comment in the loop admits that 0 turns the steering off for such a queue. On the transmit side, an empty mask means that no CPU is mapped to the queue. Half of the card's queues are therefore left out of the plan.

The third failure is the fixed bound itself. On a card with 12 queues, rx-8 to rx-11 are never visited, so they keep whatever the kernel gave them and get no flow count either. CPU 8 and higher can never appear in any mask, because the highest bit the loop tests is bit 7. All three failures have one cause: the code guesses the number of queues and relies on `f_exists` to drop the guesses that are wrong.

So the first thing I need is the real number. The kernel lists each queue as a directory named rx-N or tx-N below the interface's queues directory, so counting the names with a given prefix answers the question. `unique_dir` from `platform/fd.h` already closes a directory with its scope, which makes this a short helper, `count_queues`. An interface without that directory counts as having none, and nothing is written for it, which is also what the existence checks lead to now.

Raising the bound from 8 to 64, say, would be the smallest change, but it only moves the limit. It would still give 0 to the queues past the CPU count and a single CPU to a lone queue. The distribution needs the total as well as the index. I also count receive and transmit queues separately, since a card may have a different number of each and one shared loop would spread one of the two sides wrongly.

For the distribution I start at CPU `queue % cpus` and step by the number of queues while the CPU number is below `cpus`. When there are fewer queues than CPUs, each queue takes every n-th CPU, so all CPUs are used and none is given out twice. When there are as many queues as CPUs or more, the first step already leaves the range, so each queue gets exactly one CPU and the numbering wraps around. One loop covers both situations without a branch.

With 4 CPUs and one receive queue, rx-0 now gets "f" where it gets "1" today. With 4 CPUs and 8 queues, the masks become 1, 2, 4, 8, 1, 2, 4, 8 instead of ending in four zeros. With 4 CPUs and 2 queues, they are 5 and a, where the present code writes 1 and 2. With 4 CPUs and 4 queues, they stay 1, 2, 4 and 8, so the case that works now keeps its values.

The mask type also has to change. An `unsigned` holds 32 CPUs, and the present code simply sets all bits from 32 CPUs on. Once all CPUs are to be used, CPU 32 and above need a place. The kernel reads a CPU mask as 32-bit hexadecimal words separated by commas, with the highest word first. I therefore collect the bits in a vector of words and print the first word with `%x` and the others padded to eight digits. One queue on 40 CPUs gives "ff,ffffffff", and up to 32 CPUs the text is a single plain word, as it is now.

The flow count deserves the same treatment. Today each receive queue gets 256 entries, while the machine-wide table is set to 1024, a ratio that is right for exactly four queues. The kernel's own advice is to divide the socket table by the number of receive queues. With the real count known, a single queue gets 1024, four queues keep 256 and eight get 128. The division could reach 0 past 1024 queues, and 0 would switch the feature off, so I hold it at 1 or more. A count such as 341 for three queues is harmless, because the kernel rounds it up to a power of two.

The figure 1024 is then needed in two places, the machine-wide write and the division, so it becomes one constant, `flow_entries`. The write to `rps_sock_flow_entries` keeps its value and stays behind `board_owns_kernel()`, because that table belongs to the whole machine. The queue files belong to the interface that was just added, so they are written regardless of that check, as they are today.

`write_queue_mask` takes an `unsigned`, so it cannot carry the longer masks. It is probably declared for other files, so I keep its name, parameters and output and let it pass its formatted value to a new helper, `write_queue_file`, that takes text. That helper also writes the flow count, which today repeats the path building and the existence check on its own. The check remains useful even when the queue is known to exist, since a kernel built without transmit steering has no `xps_cpus`. The comment that speaks of trying eight of each has to go, because it would be false.

The distribution divides by `cpus`, so zero would be fatal there, but the surrounding condition lets only `cpus > 1` through. A step of zero cannot occur either, because the mask is built only inside a loop that runs below the queue count. The order of the writes changes, with all receive queues now coming before the transmit queues. That should not matter, as each file stands for its own queue. The station handling that follows the block does not depend on any of it.

A test should pin down the masks for fewer, equal and more queues than CPUs, together with a count above 32 CPUs, because the comma form is the easiest part to get wrong. It should also check the flow counts for one, four and eight receive queues. The paths are absolute below /sys, so such a check probably needs a virtual interface with a chosen number of queues. An interface name that does not exist should go through the "add" path without writing any queue file.

@@ -1,9 +1,11 @@
 // Kernel tuning from the settings, network driver detection, the receive
 // and transmit steering of new interfaces, and the watchdog daemon.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lan/lan.h"
 #include "platform/board.h"
@@ -97,6 +99,20 @@
 	return hash_string(ids);
 }
 
+// The number of receive ("rx-") or transmit ("tx-") queues of an interface, which the kernel numbers
+// from 0 without gaps; 0 when it has none or is already gone.
+int count_queues(const char *ifname, std::string_view prefix)
+{
+	unique_dir d(opendir(qv_sprintf("/sys/class/net/%s/queues", ifname).c_str()));
+	if (!d)
+		return 0;
+	int count = 0;
+	while (const dirent *e = readdir(d.get()))
+		if (std::string_view(e->d_name).starts_with(prefix))
+			count++;
+	return count;
+}
+
 // The callback for sysctl_apply: mode 0 copies a setting into its kernel file, mode 1 forgets the
 // setting. Entries without a directory are skipped in both modes.
 void sysctl_write_setting(const char *dir, const char *key, const char *name, void *, int mode)
@@ -112,6 +128,49 @@
 	// An empty setting leaves the kernel's own value alone.
 	if (!value.empty())
 		writeproc(qv_sprintf("%s/%s", dir, name).c_str(), value);
+}
+
+// The entries of the machine-wide flow table, shared out among the receive queues of an interface.
+constexpr int flow_entries = 1024;
+
+// The CPUs that serve one queue out of `queues`, as the text of a kernel CPU mask. With fewer queues
+// than CPUs a queue takes every queues-th CPU, so that none is left out: 4 CPUs and 2 queues give 5
+// and a. With more queues than CPUs the CPUs are handed out again from the first.
+std::string queue_cpus(int queue, int queues, int cpus)
+{
+	std::vector<unsigned> words((cpus + 31) / 32);
+	for (int cpu = queue % cpus; cpu < cpus; cpu += queues)
+		words[cpu / 32] |= 1u << (cpu % 32);
+	// The kernel reads words of 32 CPUs, the highest first, with commas between them.
+	std::string mask = qv_sprintf("%x", words.back());
+	for (size_t i = words.size() - 1; i-- > 0;)
+		mask += qv_sprintf(",%08x", words[i]);
+	return mask;
+}
+
+// Kernels differ in the steering files they have (xps_cpus can be missing), so a missing file is
+// normal and passed over.
+void write_queue_file(const char *ifname, const std::string &file, const std::string &value)
+{
+	std::string path = qv_sprintf("/sys/class/net/%s/%s", ifname, file.c_str());
+	if (f_exists(path.c_str()))
+		writeproc(path.c_str(), value);
+}
+
+// Spreads the receive and the transmit queues of an interface over the CPUs. The two are counted
+// apart, because a card can have more of one than of the other.
+void steer_queues(const char *ifname, int cpus)
+{
+	int rx = count_queues(ifname, "rx-");
+	for (int q = 0; q < rx; q++) {
+		write_queue_file(ifname, qv_sprintf("queues/rx-%d/rps_cpus", q), queue_cpus(q, rx, cpus));
+		// In decimal; the kernel rounds it up to a power of two, and 0 would turn it off.
+		write_queue_file(ifname, qv_sprintf("queues/rx-%d/rps_flow_cnt", q),
+				 qv_sprintf("%d", std::max(flow_entries / rx, 1)));
+	}
+	int tx = count_queues(ifname, "tx-");
+	for (int q = 0; q < tx; q++)
+		write_queue_file(ifname, qv_sprintf("queues/tx-%d/xps_cpus", q), queue_cpus(q, tx, cpus));
 }
 
 // A station interface of a wireless base interface: wlan0.sta1 of wlan0.
@@ -249,11 +308,8 @@
 
 void write_queue_mask(const char *file, unsigned value, const char *ifname)
 {
-	std::string path = qv_sprintf("/sys/class/net/%s/%s", ifname, file);
-	// Interfaces differ in their number of queues, so a missing file is normal; start_hotplug_net
-	// counts on this when it tries eight of each.
-	if (f_exists(path.c_str()))
-		writeproc(path.c_str(), qv_sprintf("%x", value));
+	// One word of a CPU mask, enough for the first 32 CPUs.
+	write_queue_file(ifname, file, qv_sprintf("%x", value));
 }
 
 int start_hotplug_net()
@@ -269,22 +325,10 @@
 	}
 	int cpus = cpu_count();
 	if (!strcmp(action, "add") && cpus > 1) {
-		// One bit for each CPU: 4 CPUs give 0xf. From 32 on the shift would be undefined, so all
-		// bits are set.
-		unsigned mask = cpus >= 32 ? ~0u : (1u << cpus) - 1;
-		for (int q = 0; q < 8; q++) {
-			// Queue q is steered to CPU q alone. With 4 CPUs, queue 2 gets 4, while queue 5 gets
-			// 0, which turns the steering off for it.
-			write_queue_mask(qv_sprintf("queues/rx-%d/rps_cpus", q).c_str(), mask & (1u << q), ifname);
-			write_queue_mask(qv_sprintf("queues/tx-%d/xps_cpus", q).c_str(), mask & (1u << q), ifname);
-			// The kernel reads the flow count in decimal.
-			std::string cnt = qv_sprintf("/sys/class/net/%s/queues/rx-%d/rps_flow_cnt", ifname, q);
-			if (f_exists(cnt.c_str()))
-				writeproc(cnt.c_str(), "256");
-		}
+		steer_queues(ifname, cpus);
 		// Machine-wide, not the network namespace's.
 		if (board_owns_kernel())
-			writeproc("/proc/sys/net/core/rps_sock_flow_entries", "1024");
+			writeproc("/proc/sys/net/core/rps_sock_flow_entries", qv_sprintf("%d", flow_entries));
 	}
 	std::string base;
 	if (!station_interface(ifname, base))
